The small-window test of the New scene window only checks that the bottom edge of "Add scene" stays in the window, and a button without a reported height passes that check. Clicking the button is not tested either. Tests should show that the button lies wholly inside the smallest window and that a click on it makes the scene and closes the window, because that is how pointer users finish.

The present check on the "+  Add scene" button adds y and height and requires the sum to be at most 656. It says nothing about the left, right or top edge, so a button pushed partly out of the side of a 1010-point-wide window satisfies it. The fallbacks are also uneven: a missing y counts as 1e9 and fails, but a missing height counts as 0 and can pass. The run that ends in the "Made “" message presses Enter, so it proves nothing about the button itself.

Two example rectangles show the gap. With x 950 and width 120, and a vertical position that fits, the present line passes because it never reads x or width. The new lines compute a right edge of 1070 and fail against 1010. With y 600 and no height, the present line computes 600 and passes. The new fallback of 1e9 for the height puts the bottom edge far beyond 656, so the check fails. An ordinary button at x 800, y 600, width 120 and height 32 ends at 920 and 632, and passes both before and after.

I check all four edges in the existing loop, because the tree is already loaded and the button already found there. The fallbacks have to point outwards: a missing x or y becomes -1e9 and fails the check against 0, while a missing width or height becomes 1e9. One case needs a second look. If x and width are both missing, the two fallbacks cancel out and the right edge passes, but the left edge still fails, so the button is not accepted. The same holds for y and height. The bottom limit of 656 stays, so the existing requirement is not loosened.

For the click I prefer a separate test to a third run in the Enter test. The fixture gives each test a fresh temporary folder with its own settings, so a scene that the Enter run may have saved cannot affect the click. The script names the button by its label, including the two spaces after the plus sign, instead of using coordinates taken from an earlier tree. That keeps the test independent of the exact layout. I keep the size of 1010x656, because the small window is where a badly placed button would be hardest to reach. The two frames after the click match what the fixture's users already write after a key press, and they probably give the message time to appear.

The new test has to pin down two outcomes together. The button's label must be gone, which shows that the window closed, and a label starting with "Made “" must be present, which shows that a scene was made. Either one alone is too weak: a cancelled window also loses its button, and a message could appear while the window stays open. I do not compare the full message, since its wording after the opening quote is not this test's concern.

@@ -60,9 +60,14 @@
         std::erase_if(found, [](const json::JsonValue& n) { return n["role"] != json::JsonValue("button"); });
         ASSERT_EQ(found.size(), 1u) << label;
         const json::JsonValue& r = found.front()["rect"];
-        // The bottom edge, y plus height, may not pass 656, the height given in --size. A missing
-        // y counts as 1e9 and so fails instead of passing as 0.
-        EXPECT_LE(r["y"].as_f64().value_or(1e9) + r["h"].as_f64().value_or(0), 656) << label;
+        // All four edges have to lie within the 1010x656 given in --size. A missing number counts
+        // as one far outside, so that it fails instead of passing as 0.
+        const double left = r["x"].as_f64().value_or(-1e9);
+        const double top = r["y"].as_f64().value_or(-1e9);
+        EXPECT_GE(left, 0) << label;
+        EXPECT_GE(top, 0) << label;
+        EXPECT_LE(left + r["w"].as_f64().value_or(1e9), 1010) << label;
+        EXPECT_LE(top + r["h"].as_f64().value_or(1e9), 656) << label;
     }
     const Outcome entered =
         shot({"--settings", "expert.json", "--size", "1010x656", "--script", script("key Enter\nframes 2\n"),
@@ -75,5 +80,21 @@
     EXPECT_TRUE(has_label_starting(after, "Made \u201c")) << "and made the scene";
 }
 
+// The pointer's way to the same end: a click on "Add scene" itself, in the smallest main window,
+// closes the New scene window and makes the scene as Enter does.
+TEST_F(UiShot, AClickOnAddSceneInASmallWindowMakesTheSceneAndClosesTheWindow) {
+    std::ofstream(dir.file("expert.json")) << expert_settings;
+    // The label has two spaces after the plus sign, and the script has to name it the same way.
+    const Outcome clicked =
+        shot({"--settings", "expert.json", "--size", "1010x656", "--script",
+              script("click +  Add scene\nframes 2\n"), "--tree", "clicked.json", "window:new-scene"});
+    ASSERT_EQ(clicked.exit, 0) << clicked.output;
+    const json::JsonValue after = tree("clicked.json");
+    // Both are needed: a cancelled window loses its button too, and a message alone would not show
+    // that the window is gone.
+    EXPECT_FALSE(has_label_starting(after, "+  Add scene")) << "the window closed";
+    EXPECT_TRUE(has_label_starting(after, "Made \u201c")) << read_file(dir.file("clicked.json"));
+}
+
 } // namespace ui_shot_strip_tests
 } // namespace zevo
